The sound occlusion tests barely check how the occlusion factor moves. The test that is meant to limit its speed looks the sound up every 0.5 s and allows a change of 1.25, although the factor only runs from 0 to 1, so a cache that jumped straight between the two would still pass. The gradual rise after a wall appears in front of a clear sound is not timed, and the last-blocker test ignores the factors it gets. Please make these tests fail when the factor jumps, moves the wrong way, or has the wrong value after a re-test.

The problem is in `TheFactorMovesAtMostItsSpeedWhateverTheTests`. It looks up key 2 every 0.5 s, puts the wall up on even passes and takes it down on odd ones, and expects the factor to change by no more than `2.5f * 0.5f + 1e-4f`. That limit is 1.2501. The factor is 0 for a clear sound and 1 for a blocked one, so the largest possible change between two valid values is 1. The check holds for any cache that stays within that range, including one with no smoothing.

An example shows it. Suppose the cache snapped to each new test result. With the wall standing, the first lookup gives 1, and the lookup at 0.5 s with the wall down gives 0. The difference is 1.0, which is below 1.2501, so the present test passes. With a lookup every 0.05 s the limit becomes 2.5 times 0.05 plus 1e-4, or 0.1251, and the same jump of 1.0 fails at the first re-test that sees the wall gone.

Tightening the limit while keeping the 0.5 s interval does not work. At 2.5 per second a full swing takes 0.4 s, so a correct cache may legitimately cover the whole range between two lookups that are 0.5 s apart. The interval itself is too coarse to show the speed, and it has to become clearly shorter than the fade.

The short interval brings its own difficulty. The old loop changed the wall on every pass because every pass was late enough to run a new test. At 0.05 s most lookups come from the cached entry, and a wall that changed on every pass would show each re-test a more or less arbitrary state. I therefore let the wall change only after a lookup that really ran a line test, which I detect from the sum of `m_object_tests` and `m_scene_tests`. Each test then gives the opposite answer to the one before it, which is what the name of the test promises.

This also reverses the direction as often as the cache allows. Re-tests come 0.333 s apart plus up to 0.1 s of jitter, so at this step one runs on every seventh to ninth lookup. Some reversals can then arrive before the factor has reached its end, which is where a mistake in the smoothing would be easy to miss. 400 lookups cover 20 s, about the same span as the 39 passes of the old loop.

A speed limit alone would still accept a factor that never moves. I record whether the factor has fallen and whether it has risen, and expect both after the loop. I also check that each value lies between 0 and 1, because a fade that ran past its end in small steps could otherwise stay within the limit for each lookup.

The test with the wall that goes away is in better shape, because it already looks the sound up every 0.05 s and times the arrival at 0. Its check on each step is one-sided, though: it limits `previous - factor`, which is negative when the factor rises. If the factor went from 0.5 back up to 0.75 in the middle of the fall, the value would be -0.25 and the check would pass. With the movement measured in the expected direction, -0.25 fails the lower limit of 0.

The opposite fade deserves the same timing, from a clear sound to a blocked one after a wall appears. `CSndOcclCache` documents one speed, 2.5 per second, for both directions, so the same arrival limits apply. Copying the loop into a second test would leave two versions to keep in step, so I move it into the fixture as `FadeEnd`, which takes the start and end values and returns the clock at which the end is reached.

`FadeEnd` gives up 1.2 s after the clock it is given. For the existing test, which starts at 10.3, that is the same 11.5 as before. It returns minus one when the factor does not arrive, so the existing `ASSERT_GT(cleared_at, 0.0f)` still stops the test in that case. The step and the largest permitted move become two constants next to it, because the speed test needs the same pair.

For the rise I start with the wall down, expect 0 at 10.0, raise the wall and expect 0 again at 10.3, since no re-test is due before 10.333. From there the earliest arrival is 10.333 plus 0.4, or 10.733, and the latest is 10.833, with the 0.051 allowance of the falling case on both sides. If the re-test runs at the 10.35 lookup, eight moves of 0.125 bring the factor to 1 at 10.70, which is above the lower limit of 10.682. If it runs only at 10.45, the arrival is at 10.80, or 10.85 if rounding costs one more lookup, and both are below 10.884.

After the arrival I look the sound up once more, a full second later, and expect exactly 1. The wall still stands, so the re-test due by then gives the same answer. A movement of 2.5 that was not cut off at the end of the range would show there, which the small steps could hide.

`TheLastBlockerIsAskedFirst` counts object tests and scene tests carefully but discards the factor each time. A cache could ask the remembered wall and then misread its answer, and the counts would still match. The wall blocks at 0 s and at 1 s, and a replacement wall blocks at 2 s, so the factor has no reason to leave 1. I expect 1 at all three lookups and leave the counts as they are, because they check a separate thing.

The speed test calls `std::abs` on a float, while the standard headers included here are `<memory>` and `<vector>`. It probably compiles because another header brings in the right overload. As the check depends on the floating-point version, I include `<cmath>` directly. An accidental integer version would truncate a change of 0.9 to 0 and hide the very fault this test is for.

I write the speed and the intervals as literal numbers instead of reading them from the cache's constants. If the tests took them from the class, a mistaken change to the speed would move the limit along with the behaviour. The remaining risk is rounding: the clock reaches 20 s in the long loop, where neighbouring floats are about 2e-6 apart, so the error in a move is far below the 1e-4 allowance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -98,6 +99,32 @@
         return occlusion;
     }
 
+    // The fades are followed with a lookup every 0.05 s. At 2.5 per second the factor then moves by
+    // at most 0.125 from one lookup to the next; the 1e-4 allows for rounding.
+    static constexpr float kLookupStep = 0.05f;
+    static constexpr float kLargestMove = 2.5f * kLookupStep + 1e-4f;
+
+    // Looks the sound up every kLookupStep after the clock until its factor has gone from the one
+    // value to the other, and checks that no lookup moves it too far or the wrong way. Returns the
+    // clock at which it arrives, or minus one when it has not arrived after 1.2 s.
+    float FadeEnd(uint32_t key, float clock, float from, float to)
+    {
+        const float limit = clock + 1.2f;
+        const float direction = to > from ? 1.0f : -1.0f;
+        float previous = from;
+        while (clock < limit) {
+            clock += kLookupStep;
+            const float factor = Occlusion(key, clock);
+            const float moved = direction * (factor - previous);
+            EXPECT_GE(moved, 0.0f);
+            EXPECT_LE(moved, kLargestMove);
+            if (factor == to)
+                return clock;
+            previous = factor;
+        }
+        return -1.0f;
+    }
+
     CBaseObject m_scene;
     CFakeLineQuery m_query;
     CSndOcclCache m_cache;
@@ -117,21 +144,8 @@
     // query.
     EXPECT_EQ(m_query.m_scene_tests, 1);
     // Updated every 0.05 s, it falls at 2.5 per second from the re-test on and reaches 0 in 0.4 s.
-    float clock = 10.3f;
-    float previous = 1.0f;
-    float cleared_at = -1.0f;
-    // The limit of 11.5 ends the loop if the factor never reaches 0, and the assertion after it
-    // then fails.
-    while (clock < 11.5f && cleared_at < 0.0f) {
-        clock += 0.05f;
-        const float factor = Occlusion(1, clock);
-        // One step may lower the factor by at most 2.5 * 0.05 = 0.125, so going from 1 to 0 takes
-        // eight steps, or 0.4 s.
-        EXPECT_LE(previous - factor, 2.5f * 0.05f + 1e-4f);
-        if (factor == 0.0f)
-            cleared_at = clock;
-        previous = factor;
-    }
+    const float cleared_at = FadeEnd(1, 10.3f, 1.0f, 0.0f);
+    // Minus one, for a factor that has not reached 0 by 11.5, fails here.
     ASSERT_GT(cleared_at, 0.0f);
     // The earliest re-test at 10.333 plus the 0.4 s fade gives 10.733, and the latest, with full
     // jitter, gives 10.833. The 0.051 allows for one clock step and rounding.
@@ -139,26 +153,61 @@
     EXPECT_LE(cleared_at, 10.0f + 0.433f + 0.4f + 0.051f);
 }
 
+TEST_F(SoundOcclusion, AClearSoundIsOccludedGraduallyAfterAWallComes)
+{
+    m_query.m_walls[0]->m_standing = false;
+    EXPECT_EQ(Occlusion(6, 10.0f), 0.0f);
+    m_query.m_walls[0]->m_standing = true;
+    // No re-test is due before 10.333: still clear, from the cached entry.
+    EXPECT_EQ(Occlusion(6, 10.3f), 0.0f);
+    EXPECT_EQ(m_query.m_scene_tests, 1);
+    const float blocked_at = FadeEnd(6, 10.3f, 0.0f, 1.0f);
+    ASSERT_GT(blocked_at, 0.0f);
+    // The factor rises as fast as it falls, so the limits are those of a wall that goes: a re-test
+    // between 10.333 and 10.433, then 0.4 s, give or take one clock step and rounding.
+    EXPECT_GE(blocked_at, 10.0f + 0.333f + 0.4f - 0.051f);
+    EXPECT_LE(blocked_at, 10.0f + 0.433f + 0.4f + 0.051f);
+    // One long step later it is still 1 and has not run past it.
+    EXPECT_EQ(Occlusion(6, blocked_at + 1.0f), 1.0f);
+}
+
 TEST_F(SoundOcclusion, TheFactorMovesAtMostItsSpeedWhateverTheTests)
 {
     float previous = Occlusion(2, 0.0f);
-    for (int pass = 1; pass < 40; ++pass) {
-        // The wall stands on even passes only. The 0.5 s between lookups is longer than the
-        // longest re-test delay of 0.433 s, so each pass runs a new test.
-        m_query.m_walls[0]->m_standing = pass % 2 == 0;
-        const float factor = Occlusion(2, 0.5f * float(pass));
-        EXPECT_LE(std::abs(factor - previous), 2.5f * 0.5f + 1e-4f);
+    EXPECT_EQ(previous, 1.0f);
+    // The wall changes after each lookup that ran a line test, the first one included, so every
+    // test gives the opposite answer to the one before it.
+    m_query.m_walls[0]->m_standing = false;
+    int tests = m_query.m_object_tests + m_query.m_scene_tests;
+    bool fell = false;
+    bool rose = false;
+    // 20 s of lookups, much closer together than the 0.4 s of a whole fade: with longer steps the
+    // factor could rightly go from one end to the other between two lookups.
+    for (int pass = 1; pass <= 400; ++pass) {
+        const float factor = Occlusion(2, kLookupStep * float(pass));
+        EXPECT_LE(std::abs(factor - previous), kLargestMove);
+        EXPECT_GE(factor, 0.0f);
+        EXPECT_LE(factor, 1.0f);
+        fell = fell || factor < previous;
+        rose = rose || factor > previous;
         previous = factor;
-    }
+        const int tests_now = m_query.m_object_tests + m_query.m_scene_tests;
+        if (tests_now != tests)
+            m_query.m_walls[0]->m_standing = !m_query.m_walls[0]->m_standing;
+        tests = tests_now;
+    }
+    // A factor that never moved would keep within the speed as well.
+    EXPECT_TRUE(fell);
+    EXPECT_TRUE(rose);
 }
 
 TEST_F(SoundOcclusion, TheLastBlockerIsAskedFirst)
 {
-    Occlusion(3, 0.0f);
+    EXPECT_EQ(Occlusion(3, 0.0f), 1.0f);
     EXPECT_EQ(m_query.m_scene_tests, 1);
     // One second later a re-test is due. The remembered wall is asked on its own and still blocks,
-    // so the whole scene is not searched.
-    Occlusion(3, 1.0f);
+    // so the whole scene is not searched and the factor stays at 1.
+    EXPECT_EQ(Occlusion(3, 1.0f), 1.0f);
     EXPECT_EQ(m_query.m_object_tests, 1);
     EXPECT_EQ(m_query.m_scene_tests, 1);
     EXPECT_EQ(m_cache.GetHintAnswerCount(), 1);
@@ -166,7 +215,8 @@
     m_query.m_walls[0].reset();
     m_query.m_walls.erase(m_query.m_walls.begin());
     m_query.m_walls.push_back(std::make_unique<CFakeWall>());
-    Occlusion(3, 2.0f);
+    // The new wall blocks as the old one did, so the factor does not leave 1.
+    EXPECT_EQ(Occlusion(3, 2.0f), 1.0f);
     EXPECT_EQ(m_query.m_object_tests, 1);
     EXPECT_EQ(m_query.m_scene_tests, 2);
     // One scene search, one hint answer and one more scene search.
